Constructing a ReadAhead throws std::system_error when the system refuses to create another thread, so a scan cannot use the object at all. Reading ahead only saves time, so a missing thread should cost speed and nothing else.

Construction should succeed in that case. A chunk requested with Start should still be delivered by a matching Take, with its survey, but read on the calling thread at that moment. A request that is replaced, discarded or not matched should then not be read at all. With a thread available, behaviour must stay as it is.

The constructor initialises worker_ directly in the member initialiser list with a lambda that calls Work. The std::thread constructor throws std::system_error when the system cannot start a thread, for example because a process limit is reached. Nothing in the constructor catches that, so the exception leaves it and there is no ReadAhead object. A class that exists only to save time can therefore stop its caller from starting.

The rest of the class takes the worker for granted. Take waits in WaitUntilNotRequested until stage_ is no longer Requested, and only the worker moves it from Requested to Done. The destructor joins worker_ unconditionally. Catching the exception alone would therefore be worse than the present state: the first Take after a Start would wait forever, and join on a thread that never started would throw inside the destructor, which is noexcept, and so end the program.

The smallest fallback would let Take answer false whenever there is no worker, because a caller must already cope with false. I decide against it because it weakens what the class promises. The header says Take answers true when exactly these sectors were read, and callers do use Start followed by Take with the same arguments and expect true. I want that sequence to hold on a machine that is short of threads as well.

The owner can keep that promise by doing the work itself. The open question is whether it reads in Start or in Take. Reading in Start would block the owner for a chunk that it may never take. Reading in Take delays the work until the chunk is really wanted, and a request that is replaced or forgotten costs no read. So the request simply stays Requested until Take looks at it.

For this, the body of the worker's job has to be usable from two places. Today the read, the survey, the emptying of spareSurvey_ when there is no survey to run, and the catch-all sit inline in the loop of Work. I move them into a file-local function, ReadAndSurvey, which receives the two callbacks, the request, the buffer, the survey and the stop flag, and returns whether the read is usable. A private member would need a declaration in the header, whereas a free function needs none, because SectorRead and Survey are public types of ReadAhead.

The error handling stays the same on the worker. A read that returns false still empties the survey and gives false, and a read or survey that throws still gives false instead of ending the program. On the owner's thread the same catch keeps the exception from leaving Take, so a throwing read looks the same to the caller with or without a worker.

To tell the two situations apart I use worker_.joinable() and add no flag. The constructor assigns worker_ in its body inside a try block and catches only std::system_error. After that, joinable() is true until the destructor joins if the thread was started, and false throughout if it was not. Only the owner's functions ask for it. Work does not touch worker_, so assigning the member while the new thread is already running is no data race. All other members are constructed before the body begins, so the worker still finds everything it needs.

WaitUntilNotRequested returns at once when there is no worker, since nobody would answer. That one check covers every function that waits through it. Start and Discard probably need no change of their own, because they should only overwrite the request or set stage_ to Idle after the wait; this still has to be checked. The destructor returns early without a worker, because there is nothing to wait for and nothing to join.

In Take, the comparison of first and count now comes before the test of the stage. If the sectors match and stage_ is still Requested after the wait, there can be no worker, and Take calls ReadAndSurvey itself, stores the result in succeeded_ and sets Done. The existing path then decides usable and swaps the buffers. Take holds the mutex during that read, which is harmless, because no second thread exists that could want it.

The hurry_ flag needs care. It tells a running survey that the owner is waiting, and Take sets it before it waits. If Take also set it without a worker, its own survey would be told to stop before it began, and the caller would get a survey cut short for no gain. So Take sets hurry_ only when worker_ is joinable. This relies on Start leaving the flag false for a new request, which its contract suggests and which I have to confirm.

Two inputs show the difference when no thread can be had. For Start(10, 3) followed by Take(10, 3, buffer), the present constructor throws, so neither call is reached. With the new lines, Take finds a matching request, reads 3 sectors from 10 and returns true if the read succeeds. For Start(100, 64) followed by Take(100, 32, buffer), the counts differ, so Take reads nothing, sets stage_ to Idle and returns false. With a worker the second pair is false as well, only after the 64 sectors have been read.

Tests should keep pinning the ordinary path: a matching Take is true, a different first sector or count is false, and a throwing callback gives false. These all exercise ReadAndSurvey through the worker. The case without a thread is hard to force portably, because the constructor offers no way to inject a failure. A test would have to lower the thread limit of its own process, and it should then check that the read callback runs on the calling thread, and only for a matching Take. The comment at the top of the file must also describe the case without a worker, since it says that only the worker uses the spare buffer during a request.

@@ -1,22 +1,59 @@
 /*
  * Owner and worker pass a single request back and forth through stage_: Start makes it Requested,
  * the worker answers with Done, and Take or Discard returns it to Idle. Both sides wait on the
- * same condition variable, each with its own predicate. Only the worker uses the spare buffer and
- * survey while a request is pending.
+ * same condition variable, each with its own predicate. As long as there is a worker, only the
+ * worker uses the spare buffer and survey while a request is pending.
+ *
+ * When the system grants no thread, there is no worker (worker_ is not joinable) and nobody to wait
+ * for. A request then stays Requested until the owner replaces it, drops it, or asks for exactly
+ * its sectors: in that last case Take reads and surveys them itself.
  */
 #include "recovery/ReadAhead.h"
 
+#include <system_error>
 #include <utility>
 
 namespace recovery {
 
+namespace {
+
+// Serves one request, on the worker or, without one, on the owner's thread: reads the sectors into
+// `buffer` and surveys them into `found`, which is left empty when there is nothing to survey or no
+// survey to run. Answers whether the result is usable.
+bool ReadAndSurvey(const ReadAhead::SectorRead& read, const ReadAhead::Survey& survey, std::uint64_t first,
+                   std::uint32_t count, std::uint8_t* buffer, ChunkSurvey& found, const std::atomic<bool>& hurry) {
+  try {
+    const bool succeeded = read(first, count, buffer);
+    if (succeeded && survey) {
+      survey(buffer, count, found, hurry);
+    } else {
+      found.Surveyed = 0;
+      found.Starts.clear();  // keeping the capacity for the next chunk
+      found.ZeroRuns.clear();
+    }
+    return succeeded;
+  } catch (...) {
+    // An exception leaving the worker would end the program, and one leaving Take would surprise its
+    // caller; a read or survey that threw gave nothing usable, and that is all either has to know.
+    return false;
+  }
+}
+
+}  // namespace
+
 ReadAhead::ReadAhead(std::size_t bufferSize, SectorRead read, Survey survey)
     : read_(std::move(read)),
       survey_(std::move(survey)),
-      spare_(std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize)),
-      worker_([this] { Work(); }) {}
+      spare_(std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize)) {
+  try {
+    worker_ = std::thread([this] { Work(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: reading ahead only saves time, so go on without it.
+  }
+}
 
 ReadAhead::~ReadAhead() {
+  if (!worker_.joinable()) return;
   hurry_ = true;
   {
     std::unique_lock lock(mutex_);
@@ -45,11 +82,18 @@
 
 bool ReadAhead::Take(std::uint64_t first, std::uint32_t count, std::unique_ptr<std::uint8_t[]>& buffer,
                      ChunkSurvey* survey) {
-  if (!letSurveysFinish_) hurry_ = true;
+  // Without a worker the survey runs right here, and there is no one it could keep waiting.
+  if (!letSurveysFinish_ && worker_.joinable()) hurry_ = true;
   std::unique_lock lock(mutex_);
   WaitUntilNotRequested(lock);
   // The count must match too: sectors 100 to 163 read ahead do not serve a Take of 32 from 100.
-  const bool usable = stage_ == Stage::Done && succeeded_ && first_ == first && count_ == count;
+  const bool wanted = first_ == first && count_ == count;
+  if (wanted && stage_ == Stage::Requested) {
+    // Still open after the wait, so there is no worker, and no one else who wants the lock.
+    succeeded_ = ReadAndSurvey(read_, survey_, first, count, spare_.get(), spareSurvey_, hurry_);
+    stage_ = Stage::Done;
+  }
+  const bool usable = wanted && stage_ == Stage::Done && succeeded_;
   stage_ = Stage::Idle;
   if (usable) {
     // The caller's old buffer takes the next read, so it must also hold bufferSize bytes.
@@ -67,6 +111,7 @@
 }
 
 void ReadAhead::WaitUntilNotRequested(std::unique_lock<std::mutex>& lock) {
+  if (!worker_.joinable()) return;  // no one would answer; the request is the owner's to serve or drop
   changed_.wait(lock, [this] { return stage_ != Stage::Requested; });
 }
 
@@ -80,23 +125,9 @@
     // The owner touches neither the spare buffer nor the request while it is
     // Requested, so the read runs unlocked.
     lock.unlock();
-    bool read = false;
-    try {
-      read = read_(first, count, spare_.get());
-      if (read && survey_) {
-        survey_(spare_.get(), count, spareSurvey_, hurry_);
-      } else {
-        spareSurvey_.Surveyed = 0;
-        spareSurvey_.Starts.clear();  // keeping the capacity for the next chunk
-        spareSurvey_.ZeroRuns.clear();
-      }
-    } catch (...) {
-      // An exception leaving the thread would end the program; caught here, it still reaches Done
-      // and wakes the owner.
-      read = false;  // a read or survey that threw gave nothing usable
-    }
+    const bool succeeded = ReadAndSurvey(read_, survey_, first, count, spare_.get(), spareSurvey_, hurry_);
     lock.lock();
-    succeeded_ = read;
+    succeeded_ = succeeded;
     stage_ = Stage::Done;
     changed_.notify_all();
   }
